When report texts are set into the grid, some cells come out smaller than they need to be. If a large box has two or more other texts inside it, its cell can shrink to a single grid cell even though a bigger block around its start is free. If several texts start in the same cell, the first box alone sets the size, so a wider text after it gets too little room. Each cell should cover the boxes of all its texts, or, where that would collide, the largest free block from its start. Starting cells and earlier spans must stay uncovered, and the cut around one lone text must stay as it is.

The second pass of place() decides how much of the grid each cell may keep. Today it scans the whole span, and for every grid cell that is another text's start or already taken it lowers firstRow and firstColumn. These two values are independent minimums over all collisions, so after the scan the code no longer knows which row went with which column. It then offers two cuts: keep the full width above firstRow, or keep the full height left of firstColumn. If neither is possible, the span falls back to one row and one column.

With one collision this is exactly right, because the largest block that avoids a single grid cell is either everything above it or everything left of it. With two collisions it can be badly wrong. Take rows at 0, 100, 200, 300 and columns at 0, 100, 200, 300, 400, and a title box that covers all of it, so 3 rows by 4 columns. A page number starts at row 0, column 3, and a date starts at row 2, column 0. Then firstRow is 0 and firstColumn is 0, both byRows and byColumns are 0, and the title ends up in one grid cell. Yet rows 0 and 1 are free in columns 0 to 2, which is a block of 6 cells.

The other weakness is in the first pass. When a text snaps to a start that is already in origins, it is only appended to the items of the existing cell. The span of that cell was computed from the first text's box and is never enlarged afterwards. If the first text covers column 0 and a second one, with the same top and left, covers columns 0 to 2, the cell keeps c1 at 1 and the second text has to fit in a third of its width. With the texts in the opposite order the cell gets c1 at 3, so the result depends on which text comes first.

Both problems make a cell smaller than its texts need, and both are decided in place(), so I treat them together. The .xls and .rtf writers both take their cells from this function, so a span that is too small probably shows up in both exports as text that is wrapped or clipped without need.

For the collisions I want the largest free block that begins at the cell's start, not a choice between two fixed cuts. A block anchored at a corner is easy to find row by row. I keep freeEnd, the column up to which all rows seen so far are free. Each new row can only move freeEnd to the left. After each row, the widest block of that height is the height times freeEnd minus c0, and I remember the best one. Every possible height is tried with its greatest width, so no larger block can be missed. Once freeEnd reaches c0, no taller block exists and the loop stops.

On the title example the row scan gives this: row 0 sets freeEnd to 3 and counts 3 cells, row 1 leaves it at 3 and counts 6, and row 2 hits the date at column 0, which makes the count 0 and ends the loop. The title therefore keeps r1 at 2 and c1 at 3. I considered keeping the present code and only adding a third, combined cut for the case where both counts are 0. That would repair this example, but it would still miss better blocks when one of the two simple cuts is possible and an intermediate block is larger.

Ties need care, because the present code picks the row cut when byRows equals byColumns. Going from short blocks to tall ones and replacing the best only when the count is strictly greater gives the same preference: the shorter, wider block wins. With one collision the best count is reached either just above it or at full height, so the result is the same as today. For a span of 3 by 4 with one text at row 2, column 1, the counts are 4, 8 and 3, and the span still ends above row 2. With several collisions the tie rule also favours width, which suits a line of text.

For shared starts I compute the end row and end column of every text before looking up origins, and then let a shared cell take the larger of its present end and the new one, for rows and columns separately. The rule that a box whose sides snap to the same edge still gets one row and one column moves along with that computation and applies to every text. A tall narrow box and a short wide one together give a rectangle that neither covers alone. I accept that, because a cell has to be a rectangle and the second pass still cuts it wherever something else is in the way.

There is a consequence that callers can notice. Spans are settled in order, and an earlier cell that keeps more of the grid leaves less for a later span that overlaps it. The later span may then be cut where it was not before. It cannot lose its own starting cell, since every start is in origins before the second pass begins, and the scan treats each of them as occupied for every other cell. The order of cells and of the items inside them does not change either.

The scan does no more lookups for a given span than the present one, because it leaves a row at the first collision and never looks right of freeEnd again. The comments have to follow: the one at the top speaks of trimming spans, and the worked example describes the two cuts that no longer exist. The header's description of the cut, above the other text or left of it, stays accurate for a single other text.

A test should pin the title with the page number and the date at 2 rows by 3 columns, and the same title with only one text inside at the cut it gets today, including a case where both simple cuts keep equally many cells. For shared starts, it should check that a narrow text followed by a wide one gives c1 at 3, that the reverse order gives the same, and that a third text starting at row 0, column 2 cuts the shared cell back to c1 at 2.

@@ -1,8 +1,9 @@
 /*
  * Turns loose text boxes into grid cells. edges() reduces coordinates to grid lines and nearest()
- * snaps a box side to one of them. place() first groups the texts by starting cell, then trims
- * spans that would collide; the second pass needs the full set of starting cells, so the two
- * cannot be merged. Cells hold pointers to the caller's items, which must outlive them.
+ * snaps a box side to one of them. place() first groups the texts by starting cell, each cell as
+ * large as the boxes of its texts together, then cuts a span that would collide to its largest free
+ * block; the second pass needs the full set of starting cells, so the two cannot be merged. Cells
+ * hold pointers to the caller's items, which must outlive them.
  */
 #include "ReportCells.h"
 
@@ -54,51 +55,52 @@
     QHash<qint64, int> origins;  // grid cell -> index in cells
     for (const PageItem* it : texts) {
         const int r0 = nearest(rows, it->rect.top()), c0 = nearest(columns, it->rect.left());
+        // A box whose two sides snap to the same edge still gets one row and one column.
+        const int r1 = qMax(r0 + 1, nearest(rows, it->rect.bottom()));
+        const int c1 = qMax(c0 + 1, nearest(columns, it->rect.right()));
         const auto found = origins.constFind(key(r0, c0));
         if (found != origins.constEnd()) {
-            cells[*found].items.append(it);
+            // The cell grows to hold this box too, whichever of its texts came first.
+            Cell& shared = cells[*found];
+            shared.items.append(it);
+            shared.r1 = qMax(shared.r1, r1);
+            shared.c1 = qMax(shared.c1, c1);
             continue;
         }
         Cell cell;
         cell.items.append(it);
         cell.r0 = r0;
         cell.c0 = c0;
-        // A box whose two sides snap to the same edge still gets one row and one column.
-        cell.r1 = qMax(r0 + 1, nearest(rows, it->rect.bottom()));
-        cell.c1 = qMax(c0 + 1, nearest(columns, it->rect.right()));
+        cell.r1 = r1;
+        cell.c1 = c1;
         origins.insert(key(r0, c0), int(cells.size()));
         cells.append(cell);
     }
-    // Spans, in order: none covers another text's start or an earlier span.
+    // Spans, in order: none covers another text's start or an earlier span. One that would is cut to
+    // the largest free block of grid cells beginning at its own start.
     QHash<qint64, bool> taken;
     for (Cell& cell : cells) {
         if (cell.r1 - cell.r0 > 1 || cell.c1 - cell.c0 > 1) {
-            int firstRow = cell.r1, firstColumn = cell.c1;
-            bool clash = false;
-            for (int r = cell.r0; r < cell.r1; ++r)
-                for (int c = cell.c0; c < cell.c1; ++c) {
+            // The rows seen so far are all free left of freeEnd. A span of 3 rows by 4 columns
+            // meeting texts at row 0, column 3 and row 2, column 0 can keep 1 * 3, 2 * 3 or 0 cells
+            // as it goes down, so it ends with 2 rows by 3 columns.
+            int freeEnd = cell.c1;
+            int bestRow = cell.r0 + 1, bestColumn = cell.c0 + 1, bestCount = 1;
+            for (int r = cell.r0; r < cell.r1 && freeEnd > cell.c0; ++r) {
+                for (int c = cell.c0; c < freeEnd; ++c) {
                     if (r == cell.r0 && c == cell.c0) continue;
-                    if (origins.contains(key(r, c)) || taken.contains(key(r, c))) {
-                        clash = true;
-                        firstRow = qMin(firstRow, r);
-                        firstColumn = qMin(firstColumn, c);
-                    }
+                    if (origins.contains(key(r, c)) || taken.contains(key(r, c))) freeEnd = c;
                 }
-            if (clash) {
-                // Cells kept by each cut; 0 means that cut is impossible. A span of 3 rows by 4
-                // columns meeting a text at row 2, column 1 keeps 2 * 4 = 8 by rows or 3 * 1 = 3
-                // by columns, so it ends above row 2.
-                const int byRows = firstRow > cell.r0 ? (firstRow - cell.r0) * (cell.c1 - cell.c0) : 0;
-                const int byColumns = firstColumn > cell.c0 ? (cell.r1 - cell.r0) * (firstColumn - cell.c0) : 0;
-                if (byRows == 0 && byColumns == 0) {
-                    cell.r1 = cell.r0 + 1;
-                    cell.c1 = cell.c0 + 1;
-                } else if (byRows >= byColumns) {
-                    cell.r1 = firstRow;
-                } else {
-                    cell.c1 = firstColumn;
+                // Of two blocks with as many cells the wider one, found first, stays.
+                const int count = (r + 1 - cell.r0) * (freeEnd - cell.c0);
+                if (count > bestCount) {
+                    bestCount = count;
+                    bestRow = r + 1;
+                    bestColumn = freeEnd;
                 }
             }
+            cell.r1 = bestRow;
+            cell.c1 = bestColumn;
         }
         for (int r = cell.r0; r < cell.r1; ++r)
             for (int c = cell.c0; c < cell.c1; ++c) taken.insert(key(r, c), true);
